The textbox, insert-info and insert-help steps each read a raw word into a local variable and then separately turn its underscores into blanks. Put that reading rule in one place, so a text-taking step cannot forget the conversion; what the steps do stays the same.

`Blanked` only converts a string that somebody else has already read. Each step that takes a text therefore declares a local, extracts into it with `in >>`, and remembers to wrap it in `Blanked` when using it. The `insert-info` and `insert-help` branches are identical except for the slot they assign, and `textbox` does the same for two words. If a new step left out the `Blanked` call, it would still compile and would show underscores in the dialog.

I would fold the extraction into the helper, so that it takes the stream and returns the next word already converted. The name becomes `BlankedWord`, because it now reads as well as converts. The alternative is to merge the two insert branches into one that picks its target, but `InfoInsert` and `HelpInsert` have different types (`ShortText<50>` and `Text`), and `textbox` would keep its own copy of the pattern. A plain `std::istringstream&` parameter is enough and needs no further include.

The one trap is order. C++ does not fix the order in which function arguments are evaluated, so two `BlankedWord(in)` calls written directly inside the `ShowTextBox` call could swap title and message. I read them into two named locals first, after `in >> a`. A missing word behaves as before: the extraction fails, the fresh string stays empty, and the empty text is passed on. If the topic is not a number, the stream is already in a failed state, so title and message are both empty, as they are today.

For example, `insert-info Zwei_Worte` assigns `Zwei Worte` to `InfoInsert` both now and afterwards. `textbox 12 Ein_Titel Eine_Meldung` still calls `ShowTextBox` with `Ein Titel`, `Eine Meldung` and 12. A scripted run worth having is a `textbox` step whose title and message differ and both contain underscores, since it would expose a swapped order as well as a lost conversion.

@@ -33,10 +33,13 @@
 
 using namespace kolva;
 
-std::string Blanked(std::string s) {
-  for (char& c : s)
+// Reads the next word of a step, each "_" turned into a blank; empty when there is none.
+std::string BlankedWord(std::istringstream& in) {
+  std::string word;
+  in >> word;
+  for (char& c : word)
     if (c == '_') c = ' ';
-  return s;
+  return word;
 }
 
 void NoteExitHandler() {
@@ -58,21 +61,18 @@
     in >> a >> b >> c >> d;
     AskQuestion(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), c != 0, d != 0);
   } else if (op == "textbox") {
-    std::string title, message;
-    in >> a >> title >> message;
-    ShowTextBox(Blanked(title), Blanked(message), static_cast<std::uint16_t>(a));
+    in >> a;
+    const std::string title = BlankedWord(in);
+    const std::string message = BlankedWord(in);
+    ShowTextBox(title, message, static_cast<std::uint16_t>(a));
   } else if (op == "help") {
     in >> a;
     HelpNumber = static_cast<std::uint16_t>(a);
     ShowHelp();
   } else if (op == "insert-info") {
-    std::string text;
-    in >> text;
-    InfoInsert = Blanked(text);
+    InfoInsert = BlankedWord(in);
   } else if (op == "insert-help") {
-    std::string text;
-    in >> text;
-    HelpInsert = Blanked(text);
+    HelpInsert = BlankedWord(in);
   } else if (op == "fatalio") {
     in >> a >> b;
     FatalIoError(a, b);
